When few clean entries are free, `prefetch` can evict a block that it fetched or found earlier in the same call. Within one batch, two reads can then share an entry's buffer, so the cache may answer one block with the contents of another. Across batches, the returned count includes blocks that are already gone. A listed block that `prefetch` has fetched or found should stay cached until the call ends. When no other clean entry is left, the call should stop fetching, read what it has already queued, and return the number of blocks really kept.

`prefetch` takes an entry for each missing block, links it at once under the new key and queues a read into that entry's data. The comment there says that linking at once keeps the next `take` from finding the entry free. That is true only in the narrow sense that the entry is `VALID`. The entry is also clean, and a clean entry is exactly what `take` looks for when it is called with `may_flush` false.

The only protection a queued entry has is its `REF` bit, and the clock removes that. When `take` meets a valid entry with `REF` set, it clears the bit and continues, so a sweep that finds nothing else comes round again and takes the same entry. At that moment the entry still belongs to a read that has not been issued. It gets a new key, and a second run is queued with the same `data(kd, e)` address.

Suppose the cache has 8 entries, all free, and the caller lists blocks 10 to 19. Blocks 10 to 17 fill entries 0 to 7. For block 18, the sweep clears `REF` on all eight entries and then returns entry 0, which is still waiting for block 10. Block 19 gets entry 1 in the same way. The batch then holds ten runs over eight buffers, and the runs for blocks 10 and 18 both write into entry 0. If the device finishes block 10 last, entry 0 is keyed as block 18 but contains block 10. Even when the order is lucky, the call returns 10 although only 8 blocks can be present.

The cache does not have to be that small. Dirty entries are not available to this `take`, so a large cache with fewer than `BATCH` clean entries, which is 16, behaves the same way. A failed read makes it worse: the entries of failed reads are dropped again, and a shared entry would be dropped even if the other read into it succeeded.

A weaker form of the problem crosses batch boundaries. With 24 free entries and 32 listed blocks, the first 16 are read, the next 8 use up the free entries, and the last 8 replace blocks from the first batch. No buffer is shared between pending reads this time, but the call returns 32 while 24 of the blocks are present, and the ones lost are those at the front of the list. The function exists for a caller that is about to read every listed block, so the early ones are probably wanted first.

I want a mark that `take` respects and that lasts for the whole call. A `HELD` flag in the existing flags byte does this. `take` passes over a held entry before it looks at `REF`, so the sweep neither takes the entry nor clears its reference bit. `prefetch` links its entries with `REF | HELD`, and it also holds a listed block that it finds already cached, because evicting that one would defeat the purpose just as much. In the example with 8 entries, `take` now returns `NONE` for block 18, the loop breaks, the eight queued runs are read and the call returns 8. In the example with 24 entries it returns 24, and the first 24 blocks remain.

I considered linking the entries only after the batch is read. That does not help, because an unlinked entry is not `VALID`, so `take` would return it again once the hand comes round, and a repeat in `lbas` would no longer be found either. Comparing each candidate with the local `entries` array would protect a single batch, but not the blocks of earlier batches or those that were already cached. Sending the batch and retrying when `take` finds nothing would avoid shared buffers, yet it would still evict what the call has just fetched.

The hold must not outlive the call, since an entry left held could never be evicted by the clock. The array of entries covers only one batch, so `release` walks all entries and clears the bit. That is one pass over at most 1024 flag bytes per call, which is small next to disk reads. It runs after the final `read_batch`, and both ways out of the loop reach it. The early return for a device without `read_runs` comes before anything is held.

One limit remains. A cached block that stands later in the list is held only when the loop reaches it, so an earlier `take` can still evict it. It is then an ordinary miss at its turn and is fetched again if an entry is free, which costs a read but never gives wrong contents. Holding such blocks up front would need an extra lookup pass over the whole list on every call, and I do not think that is worth it.

A test should use a cache of 8 entries and list ten blocks with distinct contents. It should expect a result of 8, no two runs with the same buffer, and the right contents from `peek` for the first eight blocks. A second case with 24 entries and 32 blocks should find the first 24 cached. A third should fill the cache with other reads afterwards and check that the prefetched blocks can be evicted again, which shows that the hold has ended. Calls with enough free entries keep their results, such as a list of six missing blocks with `most` at 3, which still returns 3.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr u8 VALID = 1, DIRTY = 2, REF = 4, FRESH = 8;
+// HELD marks the blocks of the prefetch under way: no entry of theirs is
+// taken for another block until it is done.
+constexpr u8 VALID = 1, DIRTY = 2, REF = 4, FRESH = 8, HELD = 16;
 constexpr u64 NONE = ~0ull;
 
 u64& word(Kd kd, u64 f) { return reinterpret_cast<u64*>(kd + layout::BCACHE_STATE)[index_in(f, s::COUNT)]; }
@@ -58,7 +60,8 @@
 // A free entry, evicting by clock. Clean entries go first: a dirty victim
 // makes its device write back first, so one is taken only when a sweep
 // found nothing clean, and never when flushing is not allowed (the bounce
-// buffer is in use).
+// buffer is in use). Held entries are passed over and keep their REF bit:
+// a read into them may still be waiting. NONE when nothing else is left.
 u64 take(Kd kd, const Io& io, bool may_flush) {
     u64 n = word(kd, s::entries);
     if (n == 0) return NONE;
@@ -70,6 +73,7 @@
             word(kd, s::hand) = (i + 1) % n;
             u8& f = flags_at(kd, i);
             if ((f & VALID) == 0) return i;
+            if ((f & HELD) != 0) continue;
             if ((f & REF) != 0) {
                 f = static_cast<u8>(f & ~REF);
                 continue;
@@ -258,6 +262,19 @@
 
 namespace {
 
+// Keeps entry i from being taken until release.
+void hold(Kd kd, u64 i) { flags_at(kd, i) = static_cast<u8>(flags_at(kd, i) | HELD); }
+
+// Ends every hold. A prefetch may hold more entries than one batch has, so
+// all of them are looked at.
+void release(Kd kd) {
+    u64 n = word(kd, s::entries);
+    for (u64 i = 0; i < n; ++i) {
+        u8& f = flags_at(kd, i);
+        f = static_cast<u8>(f & ~HELD);
+    }
+}
+
 // The batch's reads; the entries of those that failed go again.
 u64 read_batch(Kd kd, const Io& io, u64 dev, Run* runs, const u64* entries, u64 n) {
     if (n == 0) return 0;
@@ -280,12 +297,21 @@
     for (u64 i = 0; i < n && sent < most; ++i) {
         if (!keyable(dev, lbas[i])) continue;
         u64 key = key_of(dev, lbas[i]);
-        if (find(kd, key) != NONE) continue;
+        u64 here = find(kd, key);
+        if (here != NONE) {
+            // The caller is about to read this one too: the blocks after it
+            // must not push it out.
+            hold(kd, here);
+            continue;
+        }
+        // Nothing clean but this call's own blocks: what is batched is still
+        // read below, the rest of lbas is left to the caller.
         u64 e = take(kd, io, false);
         if (e == NONE) break;
-        // Linked at once so neither a repeat in lbas nor the next take finds
-        // it free; nothing reads the cache before the batch is in.
-        link(kd, e, key, REF);
+        // Linked at once so a repeat in lbas finds it, and held so no later
+        // take gives its buffer to a second read; nothing reads the cache
+        // before the batch is in.
+        link(kd, e, key, REF | HELD);
         entries[batched] = e;
         runs[batched++] = Run{lbas[i], 1, data(kd, e), 0};
         ++sent;
@@ -294,7 +320,9 @@
             batched = 0;
         }
     }
-    return kept + read_batch(kd, io, dev, runs, entries, batched);
+    kept += read_batch(kd, io, dev, runs, entries, batched);
+    release(kd);
+    return kept;
 }
 
 namespace {
